The corridor tests leave parts of the portal corridor rule unchecked. No open corridor is built from its mode, so a lost or inverted lock would go unnoticed there. The floor placement test marks its corridors as closed whatever the mode, ignores the camera height, and uses only floors that binary floats hold exactly. The camera rounding case looks only above zero, and the raised authoring corridor is not checked for its ceiling or lock. Please cover these cases, including a floor finer than a hundredth, so that a level's floor, ceiling, camera and lock can be trusted together.

A corridor has four results: floor, ceiling, camera height and lock. The present tests look at them unevenly. The placement test runs modes 0 to 6 over the floors 0, -1 and 3.5, but it passes a literal true as the lock and compares only limitYMin and limitYMax. Camera height and lock are computed there and then ignored, so a mistake in either one would pass through that loop.

The open modes matter most here. CorridorSizeFor returns height 9 without a lock for modes 0 and 5, and CorridorAt copies its lock argument into the result. The existing ship corridor expects lock_y to be true, which a CorridorAt that always set the lock would also satisfy. I therefore build the corridor for both open modes around -2. Half of 9 plus the 1.25 margin is 5.75, so the ceiling is 3.75, the floor is -7.75, the camera is at -2 and the lock is false. A centre away from zero also shows that the limits move with it.

In the placement loop, the natural step is to keep the whole CorridorSize and pass its own lock_y in place of true. The two limit checks stay as they are, and the loop gains a check of the camera and one of the lock. The camera must lie on the centre that CentreForFloor returns, because the limits are symmetric around it. For height 8 on floor -1, today's lines compare the floor -1 and the ceiling 9.5. The new lines also require the camera at 4.25 and the lock that mode 2 has, which is true. These values are exact at two decimals, so EXPECT_EQ is safe.

The floors in that loop have a weakness of their own: 0, -1 and 3.5 are exact in binary, so the sums carry no error and Round2 has nothing to repair. A level author may well want a floor such as 0.1 or -0.35. I put 0.1, -0.35 and 12.34 in a separate test instead of adding them to the existing list, because the existing ceiling expectation, floor + h + 2.5f, is an unrounded float sum. For such floors it can differ from the rounded ceiling in the last bit. The new test rounds the expected ceiling and camera with Round2, while the floor must still equal the requested value exactly.

A floor finer than a hundredth cannot be met, and that deserves a fixed expectation too. For floor 0.125 and height 8 the centre is 5.375. The raw floor is 0.125 and the raw ceiling is 10.625, and both are ties at two decimals. Halves go to even, so they become 0.12 and 10.62, and the camera is half of their sum, 5.37. I write these three as literals, since expectations computed with Round2 would repeat the rule under test.

The camera rounding test has only the ball at 0.125, where the limits become 5.38 and -5.12 and the camera 0.13. The mirrored centre, -0.125, gives a raw ceiling of 5.125 and a raw floor of -5.375, which round to 5.12 and -5.38, so the camera is at -0.13. Rounding the centre directly would give -0.12. A rule that sent halves upwards would give 5.13 and -5.37 instead, so the negative case also guards the direction of the ties.

The authoring test raises its reference twice and then expects the floor at -4.25 and the camera at 2, but it says nothing of the ceiling or the lock. With the ship height of 10, the ceiling is 2 + 6.25 = 8.25, and the corridor is still closed because the portal's mode has not changed. Both expectations follow from the corridor rule that the authoring aid shares with the level compiler, so I add them there. I leave out steps downwards and a change of mode on a live portal, because I would have to check how DrawLinePortal handles them first.

The corridor rule itself needs no change, since the expected values follow from it as it stands. The existing checks keep their expected values, and the only changed argument is the lock in the placement loop, which affects neither limit. The rest of the work is additional expectations, and the rule they describe is one that both the compiler and the game depend on.

@@ -39,6 +39,19 @@
     EXPECT_TRUE(c.lock_y);
 }
 
+TEST(PortalCorridor, AnOpenCorridorHasLimitsButNoLock) {
+    for (int mode : {0, 5}) {
+        SCOPED_TRACE(mode);
+        auto size = CorridorSizeFor(mode);
+        // Height 9 puts the limits 4.5 + 1.25 = 5.75 from the centre.
+        Corridor c = CorridorAt(-2, size.h, size.lock_y);
+        EXPECT_EQ(c.limitYMax, 3.75f);
+        EXPECT_EQ(c.limitYMin, -7.75f);
+        EXPECT_EQ(c.fixedPosition, -2.0f);
+        EXPECT_FALSE(c.lock_y);
+    }
+}
+
 TEST(PortalCorridor, RoundsToTwoDecimalsWithHalvesToEven) {
     struct Case {
         // Eighths such as 0.125 and 5.375 are exact in binary, so they are true ties and show the
@@ -63,19 +76,45 @@
     // Rounding the plain centre 0.125 would give 0.12, so this value tells the two orders of
     // rounding apart.
     EXPECT_EQ(c.fixedPosition, 0.13f);
+    // The mirrored centre gives the mirrored corridor: ceiling 5.125 -> 5.12, floor -5.375 -> -5.38.
+    c = CorridorAt(-0.125f, 8, true);
+    EXPECT_EQ(c.limitYMax, 5.12f);
+    EXPECT_EQ(c.limitYMin, -5.38f);
+    EXPECT_EQ(c.fixedPosition, -0.13f);
 }
 
 TEST(PortalCorridor, ACorridorPlacedOnAFloorStartsThere) {
     for (int mode = 0; mode < 7; ++mode)
         for (float floor : {0.0f, -1.0f, 3.5f}) {
             SCOPED_TRACE(std::to_string(mode) + " on " + std::to_string(floor));
-            float h = CorridorSizeFor(mode).h;
+            auto size = CorridorSizeFor(mode);
+            float h = size.h;
             // For height 8 on floor -1 the centre has to be -1 + 4 + 1.25 = 4.25, which puts the
             // ceiling at 9.5.
-            Corridor c = CorridorAt(CentreForFloor(floor, h), h, true);
+            Corridor c = CorridorAt(CentreForFloor(floor, h), h, size.lock_y);
             EXPECT_EQ(c.limitYMin, floor);
             EXPECT_EQ(c.limitYMax, floor + h + 2.5f);
+            EXPECT_EQ(c.fixedPosition, CentreForFloor(floor, h));
+            EXPECT_EQ(c.lock_y, size.lock_y);
         }
+}
+
+TEST(PortalCorridor, AFloorIsMetToTheHundredth) {
+    // These floors are not exact in binary, so the sums may be slightly off before rounding.
+    for (int mode = 0; mode < 7; ++mode)
+        for (float floor : {0.1f, -0.35f, 12.34f}) {
+            SCOPED_TRACE(std::to_string(mode) + " on " + std::to_string(floor));
+            float h = CorridorSizeFor(mode).h;
+            Corridor c = CorridorAt(CentreForFloor(floor, h), h, false);
+            EXPECT_EQ(c.limitYMin, floor);
+            EXPECT_EQ(c.limitYMax, Round2(floor + h + 2.5f));
+            EXPECT_EQ(c.fixedPosition, Round2(CentreForFloor(floor, h)));
+        }
+    // A finer floor is rounded like any limit: 0.125 -> 0.12, with the ceiling 10.625 -> 10.62.
+    Corridor c = CorridorAt(CentreForFloor(0.125f, 8), 8, true);
+    EXPECT_EQ(c.limitYMin, 0.12f);
+    EXPECT_EQ(c.limitYMax, 10.62f);
+    EXPECT_EQ(c.fixedPosition, 5.37f);
 }
 
 TEST(DrawLinePortal, GivesItsPortalTheCorridorAroundItsReference) {
@@ -107,6 +146,9 @@
     // Each step raises the reference by 1, so the floor is 2 - 6.25 = -4.25.
     EXPECT_EQ(portal->groundFix.limitYMin, -4.25f);
     EXPECT_EQ(portal->groundFix.fixedPosition, 2.0f);
+    // The ceiling rises by the same 2, and the corridor stays closed.
+    EXPECT_EQ(portal->groundFix.limitYMax, 8.25f);
+    EXPECT_TRUE(portal->groundFix.lock_y);
     world.Reset();
 }
 
